Animator's playback code spells out the same rules several times. Entering a state has its own way of finding where a channel stands. The wrap that keeps an endless loop's time small is written once for ping-pong and once for restart. Evaluating a channel mixes differently styled map lookups with start and end values that are set and then overwritten. This makes the blending rules hard to read and easy to change in one place but not another. Please state each of these rules once, with channel values, blending and looping exactly as they are today.

The work is in two functions, Enter and Evaluate. Enter records in entry_ where each channel of the new state stands, so that an interrupted state blends onwards without a jump. Evaluate advances time_, works out the leg and its progress, and then computes a value for each channel, stores it in channels_ and passes it to Apply. The behaviour is sound. The trouble is that small rules are repeated in slightly different forms, so a reader has to compare them to learn that they agree.

In Enter, the start lambda searches channels_ and falls back to Rest(channel). GetFloat is documented as giving a channel's current value, or its resting value before any state moved it, which is the same rule. Other code already relies on it, for example CloudsTransition when it reads "cover". So Enter can assign GetFloat(channel) directly, and the lambda has no purpose left. I keep both loops, over values and over from, so entry_ holds the same set of channels as before.

The wrap of time_ is one formula written twice. For an endless ping-pong the limit is 3 * d and the remainder is taken over 2 * d. For an endless restart the limit is 2 * d and the remainder is taken over d. Both say that once the first leg and one whole period are over, whole periods are taken off and the first leg is kept. With a period of 2 * d for ping-pong and d otherwise, the limit is d + period in both cases. The loop mode None needs no case of its own, because forever is already false for it.

Values confirm this. With d = 0.5 and a ping-pong at time 1.6, the present limit is 1.5 and the time becomes 0.5 + fmod(1.1, 1.0), about 0.6. The new lines have a period of 1.0, the same limit and the same result, so the time moves from the fourth leg to the second and the direction is kept. With a restart at 1.1, the limit is 1.0 and the result is again about 0.6 in both forms. Rounding does not separate them either: doubling a float is exact, so d + 2 * d rounds to the same number as 3 * d.

In the channel loop, entry uses count followed by at, while from uses find and an iterator comparison. Both mean "the value in this map, or else a fallback", so a small file-local function can say it. It has to be a template, because state.from is a plain std::map while entry_ uses a transparent comparator, which makes them different types. The fallback is now computed even when it is not needed, but Rest only picks a neutral value by channel name, so that costs little. I leave GetFloat out of this function, because it takes a string_view and would have to build a string on every call.

The start and end of a leg become constants chosen by direction. The direction is the same for every channel, so it is worked out once before the loop. With entry 0.3, from 0, target 1 and k = 0.5, the first leg gives 0.65 today and afterwards. The second leg of a ping-pong runs from 1 to 0 and gives 0.5 both ways. The present code reaches that by setting a and b for a forward leg and then overwriting them.

Storing the value is the most delicate step. Today a channel is searched with find and then again through operator[]. try_emplace does it with one search and also reports whether the channel is new. That report matters: the first value of a channel must reach Apply even when it equals the rest value, so the equality check may only skip a channel that was already there. The value is still stored before Apply runs.

No public name or signature changes. Tests should pin down an endless ping-pong and an endless restart stepped past their wrap limits, a state interrupted halfway so that the next one starts from the current value, and a first alpha of 1 that still reaches a drawable whose opacity was set to something else beforehand.

@@ -23,6 +23,18 @@
 #include "platform/world/WorldSystem.h"
 
 namespace mg {
+
+namespace {
+
+/// The value a channel map holds for the channel, or fallback when it holds none. A template
+/// because a state's maps and the animator's own are ordered by different comparators.
+template <typename Channels>
+float ChannelValueOr(const Channels& channels, const std::string& channel, float fallback) {
+  const auto found = channels.find(channel);
+  return found != channels.end() ? found->second : fallback;
+}
+
+}  // namespace
 
 void Animator::ReadFields(const nlohmann::json& fields) {
   ReadComponentFields(fields, *this);
@@ -163,14 +175,10 @@
   settled_ = false;
   entry_.clear();
   if (state < 0) return;
-  auto start = [this](const std::string& channel) {
-    auto found = channels_.find(channel);
-    // Records where each channel stands now, so an interrupted state blends onwards without a
-    // jump.
-    entry_[channel] = found != channels_.end() ? found->second : Rest(channel);
-  };
-  for (const auto& [channel, value] : states[state].values) start(channel);
-  for (const auto& [channel, value] : states[state].from) start(channel);
+  // Records where each channel stands now, so an interrupted state blends onwards without a
+  // jump.
+  for (const auto& [channel, value] : states[state].values) entry_[channel] = GetFloat(channel);
+  for (const auto& [channel, value] : states[state].from) entry_[channel] = GetFloat(channel);
 }
 
 void Animator::Step(float seconds) {
@@ -195,9 +203,10 @@
   if (d > 0 && !finished_) {
     time_ += seconds;
     const bool forever = state.loop != AnimatorLoop::None && state.cycles <= 0;
-    // A state looping for ever keeps its time small, keeping the parity of its legs.
-    if (forever && state.loop == AnimatorLoop::PingPong && time_ >= 3 * d) time_ = d + std::fmod(time_ - d, 2 * d);
-    if (forever && state.loop == AnimatorLoop::Restart && time_ >= 2 * d) time_ = d + std::fmod(time_ - d, d);
+    // A state looping for ever keeps its time small: whole periods after the first leg are taken
+    // off. A ping-pong's period is two legs, which keeps the parity of its legs.
+    const float period = state.loop == AnimatorLoop::PingPong ? 2 * d : d;
+    if (forever && time_ >= d + period) time_ = d + std::fmod(time_ - d, period);
     // Cycles count single legs, so a ping-pong of 2 goes there and back once; 0 legs here means no
     // end.
     const int legs = state.loop == AnimatorLoop::None ? 1 : (forever ? 0 : state.cycles);
@@ -218,23 +227,20 @@
     if (state.loop == AnimatorLoop::PingPong && state.cycles > 0 && state.cycles % 2 == 0) leg = 1;
   }
   const float k = EaseValue(ease, t);
+  const bool backward = state.loop == AnimatorLoop::PingPong && leg % 2 == 1;
   for (const auto& [channel, target] : state.values) {
-    const float entry = entry_.count(channel) ? entry_.at(channel) : Rest(channel);
-    const auto fromIt = state.from.find(channel);
-    const float from = fromIt != state.from.end() ? fromIt->second : entry;
+    const float entry = ChannelValueOr(entry_, channel, Rest(channel));
+    const float from = ChannelValueOr(state.from, channel, entry);
     // With entry 0.3, from 0 and target 1, the first leg runs 0.3 to 1 and a restart runs 0 to 1;
     // a ping-pong's second leg runs 1 to 0.
-    float a = leg == 0 ? entry : from, b = target;
-    if (state.loop == AnimatorLoop::PingPong && leg % 2 == 1) {
-      a = target;
-      b = from;
-    }
+    const float a = backward ? target : (leg == 0 ? entry : from);
+    const float b = backward ? from : target;
     const float value = a + (b - a) * k;
-    auto current = channels_.find(channel);
+    auto [current, added] = channels_.try_emplace(channel, value);
     // An unchanged value is not written again, but a channel's first value is applied even if it
     // equals the rest value.
-    if (current != channels_.end() && current->second == value) continue;
-    channels_[channel] = value;
+    if (!added && current->second == value) continue;
+    current->second = value;
     Apply(channel, value);
   }
 }
